When a picture is decoded from a file, each one-, two- or four-byte number the decoder asks for becomes a separate request to the file stream. Headers and tables are read that way, so a small picture costs far more file calls than its size justifies. Small reads from an opened file should be served from memory, with the file itself read in larger blocks. The bytes delivered, the reported file length and the way the data ends must stay as they are. An attached source must still be asked for no more than the decoder wants.

OpenFile gets an IStream from FileStream::openRead and stores it directly in m_file. The comment at the top of the file says that Read picks the medium by kind and that the number readers are built on it. With a bare file stream in m_file, a GetByte or a GetDword therefore ends up as its own request to that stream. FileStream holds only a descriptor and declares no buffer, so each of those requests is probably a system call.

That matters because picture formats are full of small numbers. The bitmap decoder opens a file by name and takes its dimensions, bit depth and colour masks through GetDword and GetWord. The cost of such reads depends on the number of fields, not on the number of bytes. Reading ahead in blocks makes the cost follow the size of the file instead.

The obvious place for a buffer would be COlsBytes itself, but that needs new data members, and the class is declared in a header that other files include. m_file is already a counted pointer to an IStream, so a second IStream that wraps the first can own the buffer. I put that class, BlockReader, in an unnamed namespace and derive it from ComObject, as FileStream does. Close needs no extra work: when m_file lets go of the last reference, the wrapper is deleted, and its own ComPtr then releases the file.

BlockReader keeps a block of 4096 bytes and two indices, m_next and m_end, which delimit the bytes not yet handed out. Read first copies whatever is held. When nothing is held and the remaining request is smaller than a block, it fills the block and goes round again. When the remaining request is at least a whole block, it reads straight into the caller's buffer, so a decoder that takes pixel data in large pieces does not pay for a second copy of all of it.

Take a 1000-byte file read with GetByte. At present the 1000 calls make 1000 requests to the file stream, each for one byte. With the wrapper, the first call asks for 4096 bytes, gets 1000, and the other 999 calls are copies from memory. The call after that finds the block empty, asks the file once more, gets nothing and comes up short, so the data ends at the same point as before.

Now take a large file from which a GetDword is followed by a request for 10000 bytes. The GetDword fills the block and leaves 4092 bytes held. The large request takes those 4092 bytes first, and the remaining 5908 go directly into the caller's buffer, because 5908 is not below 4096. The order of the bytes is right, since the direct path is reached only once the block is used up. If the second request were for 6000 bytes instead, 1908 would remain after the held bytes, and those would come from a freshly filled block.

A failing medium needs care, because reading ahead can meet the failure before the decoder gets there. Suppose the fill delivers 100 bytes and returns STG_E_READFAULT. BlockReader keeps both the 100 bytes and the result. Requests that fit in the 100 bytes succeed with S_OK. The first request that needs more gets what is left together with the stored failure, and the file is not asked again. This keeps the rule stated above ReadFile, that a failing medium gives what came before it, and I extend that comment to say that bytes held by BlockReader count as well.

The length needs no adjustment. GetLength asks m_file for GetSize, which by the IStream contract is the length of the stream and not the distance to its end. BlockReader passes that call on to the file, so having 4096 bytes in memory does not change the answer. I note this in GetLength, because a reader who knows that the file is read ahead may well wonder about it.

Sources stay unbuffered on purpose. AttachSource stores a pointer to an IByteReader that someone else owns, and that interface has no way to hand bytes back. If COlsBytes took a whole block from it, the owner would find its reader further along than the decoder had really got. An attached reader is probably already cheap to read, since loads read their sources to the end before anything is decoded. A comment at the assignment records the reason, so that nobody adds the same wrapper there for symmetry.

The wrapper has to implement the rest of IStream too. The file is opened read-only and COlsBytes only moves forward, so Write, Seek and SetSize return E_NOTIMPL. Passing Seek through would be wrong, because the file's own position is ahead of the bytes handed out. makeObject returns an empty pointer when memory runs out, and in that case OpenFile keeps the plain file stream. That is slower but gives the same bytes, so a file that opens does not turn into a failure because of an optimisation.

One effect is visible from outside: bytes are fetched earlier than they are asked for. If another process rewrites the file during decoding, up to a block of the old content may still be delivered. Decoding a file that is being rewritten gives no dependable picture today either, so I accept that. No locking is needed, since the class is documented as used by one thread at a time.

Tests should pin down the places where the two read paths meet. A file somewhat longer than two blocks, read by a mixture of single bytes, double words and one request larger than a block, should give exactly its own content. Files of 4095, 4096 and 4097 bytes should end only on the first read that comes up short. GetLength should give the full size after a small read, and a counting source should be asked for one byte when GetByte is called.

@@ -3,17 +3,100 @@
  * Opening or attaching drops whatever was there and makes data available; Read then picks the
  * medium by kind, and the number readers are built on it. The first read to come up short ends the
  * data, after which reads give nothing until something new is opened or attached.
+ * A file is fetched a block at a time, so that small reads do not each go to the medium; a source
+ * is asked for just what each read wants.
  */
 #include "control/render/COlsBytes.h"
 
 #include "platform/base/IByteReader.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/FileStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace marvik {
+
+namespace {
+
+// A file fetched a block at a time, for callers that ask for a few bytes in long runs. It is read
+// front to back only: the file's own position is ahead of the bytes handed out.
+class BlockReader final : public platform::com::ComObject<platform::com::IStream> {
+public:
+    explicit BlockReader(platform::com::ComPtr<platform::com::IStream> file)
+        : m_file(std::move(file))
+    {
+    }
+
+    platform::com::HRESULT Read(
+        void* buffer, platform::com::ULONG size, platform::com::ULONG* read) noexcept override
+    {
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        platform::com::ULONG done = 0;
+        while (done < size) {
+            const platform::com::ULONG wanted = size - done;
+            if (m_next < m_end) {
+                const platform::com::ULONG taken = std::min(wanted, m_end - m_next);
+                std::memcpy(to + done, m_block.data() + m_next, taken);
+                m_next += taken;
+                done += taken;
+                continue;
+            }
+            // A failure met while reading ahead counts once the bytes before it are used up.
+            if (m_result != platform::com::S_OK)
+                break;
+            // A block or more goes straight to the caller, without a second copy.
+            if (wanted >= blockSize) {
+                platform::com::ULONG got = 0;
+                m_result = m_file->Read(to + done, wanted, &got);
+                done += got;
+                break;
+            }
+            m_next = 0;
+            m_end = 0;
+            m_result = m_file->Read(m_block.data(), blockSize, &m_end);
+            if (m_end == 0)
+                break;
+        }
+        if (read)
+            *read = done;
+        return done < size ? m_result : platform::com::S_OK;
+    }
+    platform::com::HRESULT Write(
+        const void*, platform::com::ULONG, platform::com::ULONG*) noexcept override
+    {
+        return platform::com::E_NOTIMPL;
+    }
+    platform::com::HRESULT Seek(platform::com::LONGLONG, platform::com::DWORD,
+        platform::com::ULONGLONG*) noexcept override
+    {
+        return platform::com::E_NOTIMPL;
+    }
+    platform::com::HRESULT SetSize(platform::com::ULONGLONG) noexcept override
+    {
+        return platform::com::E_NOTIMPL;
+    }
+    platform::com::HRESULT GetSize(platform::com::ULONGLONG* size) noexcept override
+    {
+        return m_file->GetSize(size);
+    }
+
+private:
+    static constexpr platform::com::ULONG blockSize = 4096;
+
+    platform::com::ComPtr<platform::com::IStream> m_file;
+    std::array<std::uint8_t, blockSize> m_block {};
+    // The bytes fetched but not yet handed out are those from m_next up to m_end.
+    platform::com::ULONG m_next = 0;
+    platform::com::ULONG m_end = 0;
+    platform::com::HRESULT m_result = platform::com::S_OK;
+};
+
+} // namespace
 
 COlsBytes::~COlsBytes()
 {
@@ -27,6 +110,9 @@
     if (platform::com::FileStream::openRead(std::filesystem::path(path), file)
         != platform::com::S_OK)
         return 0;
+    // Without the memory for a block the file is read directly: slower, but the same bytes.
+    if (const auto blocks = platform::com::makeObject<BlockReader>(file))
+        file = blocks;
     m_file = std::move(file);
     m_kind = FileKind;
     m_state = DataAvailable;
@@ -38,6 +124,7 @@
     Close();
     if (!source)
         return 0;
+    // Not read ahead: the reader is someone else's, and bytes taken from it cannot be put back.
     m_source = source;
     m_kind = SourceKind;
     m_state = DataAvailable;
@@ -56,13 +143,15 @@
 {
     if (m_kind != FileKind || m_state != DataAvailable)
         return 0;
+    // The whole file's size, whatever part of it has been read or fetched ahead.
     platform::com::ULONGLONG size = 0;
     if (m_file->GetSize(&size) != platform::com::S_OK)
         return 0;
     return size;
 }
 
-// The file in pieces a 32-bit count can name; a failing medium gives what came before it.
+// The file in pieces a 32-bit count can name; a failing medium gives what came before it, including
+// the bytes that BlockReader still holds.
 std::size_t COlsBytes::ReadFile(void* buffer, std::size_t count)
 {
     constexpr std::size_t piece = std::numeric_limits<platform::com::ULONG>::max();
